The separator tests cover too little of what a numeric field relies on. The system separator is changed only for dsSystem and only with itFloat, and the value left by a refused text goes unchecked there. The separator that WrittenDecSeparator gives is not tied to what ConvertNumText reads, although a field must read back what it shows. Please check both functions together for every separator choice, under comma, dot and apostrophe system separators, in all decimal formats including itDynamic. Integer texts should also stay refused at a comma, and at a dot under dsBoth.

The system separator test sets the process-wide separator through SeparatorGuard and asks ConvertNumText about two texts under dsSystem. With a comma system it expects "3,5" to be accepted as 3.5 and "3.5" to be refused; with a dot or an apostrophe it expects the reverse. Every one of these calls uses TInFormat::itFloat, so the test says nothing about dsSystem in the other decimal formats.

The refused texts are also checked weakly. After "3,5" has put 3.5 into v, the call with "3.5" only has to return false, and v is not looked at again. ConvertNumText is documented to set the value to 0 first and then hold what the scanner read, even when the text is rejected. A version that left v alone on refusal would still pass this test, because v would keep its old 3.5 and no check in it would notice.

The larger gap is the writing side. WrittenDecSeparator exists so that a field reads back what it shows, and TNumIO's SetLabValue is documented to use it. That promise joins two functions, and both depend on the system separator. If one of them treated the apostrophe differently from the other, a field could write a number that it then refuses. The system separator checks call only ConvertNumText, so they cannot notice such a disagreement.

I put the whole contract of one separator choice into a helper, ExpectSeparator, which takes the choice and the separator it has to write. It checks WrittenDecSeparator against that expected character, builds "3", the separator and "5", and requires ConvertNumText to read 3.5. Then it tries the same digits with the other separator. I pass the expected character in explicitly instead of taking it from WrittenDecSeparator, because a pure round trip would also pass if both functions made the same mistake.

More rows in the table would be the obvious alternative, but a row has no place for the system separator or for the written character. Each combination would also need two rows per format. The helper loops over itExp, itFloat, itFixPoint and itDynamic instead, and the tests around it only choose the system separator, the separator choice and the expected character. itDynamic belongs in that loop because a text starting with a digit is read as a decimal with exponent.

dsBoth is the special case. The header says that it writes the point, whatever the system uses, yet it accepts either separator. The helper therefore expects the other text to be accepted with 3.5 under dsBoth, and to be refused with 3 under the remaining choices. I set v to 99 before each call, so that a value left over from an earlier call cannot satisfy the check.

Take a comma system and dsSystem. Today "3.5" only has to give false, with v unchecked; now it has to give false and 3 in each of the four formats, while "3,5" gives true and 3.5, and WrittenDecSeparator has to return ','. With the same comma system and dsBoth, the new checks expect WrittenDecSeparator to return '.', and both "3.5" and "3,5" to give true and 3.5.

The fixed choices deserve a test of their own under all three system separators. dsDot and dsBoth have to write a point and dsComma a comma, even when the system says otherwise. A mix-up that let the system setting leak into them would probably stay hidden on a machine with a dot locale, so setting the separator explicitly matters here. The integer format goes into the table instead, because no separator is valid in it: "4,2" under dsComma and "4.2" under dsBoth both stop at 4 and are refused, just as "4.2" does under dsDot.

The existing expectations for dsSystem survive inside the helper, since itFloat is among its formats and the comparison with 3.5 stays exact. Failures need enough context now that several combinations share the same lines, so I trace the format, the separator choice and, in the loops, the system separator. The guard still restores the setting at the end of each scope. Besides the table, the opening comment describes only the dsSystem test, so it has to cover the wider checks as well. What I infer from the header rather than from an existing check is that itExp and itDynamic honour the comma as itFloat does; the documentation makes no exception for them.

@@ -3,15 +3,44 @@
  * returns whether the whole text is valid. The table shows that a refused text still writes the
  * value read before the first bad character, e.g. "fg" in hex gives 15. Blanks and a lone sign are
  * accepted as 0, while trailing characters, such as the space in " 1 ", make the text invalid. The
- * second test pins dsSystem to the system separator through SeparatorGuard.
+ * later tests set the system separator through SeparatorGuard and check for every separator choice
+ * that the decimal formats read back the separator WrittenDecSeparator gives, and that the other
+ * separator is accepted under dsBoth only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/QYR_NumIO.h"
 #include "platform/SysUtils.h"
 #include "tests/support/settings_guards.h"
 
 using namespace qyr;
+
+namespace {
+
+// Checks one separator choice under the present system separator: Sep writes Written, and every
+// decimal format reads 3.5 from the text with that separator. The text with the other separator
+// gives 3.5 under dsBoth; under the other choices it is refused and gives the 3 before it.
+void ExpectSeparator(TDecPSep Sep, char Written) {
+  EXPECT_EQ(WrittenDecSeparator(Sep), Written) << "separator choice " << static_cast<int>(Sep);
+  const std::string own = std::string("3") + Written + "5";
+  const std::string other = Written == ',' ? "3.5" : "3,5";
+  const bool both = Sep == TDecPSep::dsBoth;
+  for (TInFormat f : {TInFormat::itExp, TInFormat::itFloat, TInFormat::itFixPoint,
+                      TInFormat::itDynamic}) {
+    SCOPED_TRACE(testing::Message() << "separator choice " << static_cast<int>(Sep) << ", format "
+                                    << static_cast<int>(f));
+    double v = 99;
+    EXPECT_TRUE(ConvertNumText(own, f, Sep, v)) << own;
+    EXPECT_EQ(v, 3.5) << own;
+    v = 99;
+    EXPECT_EQ(ConvertNumText(other, f, Sep, v), both) << other;
+    EXPECT_EQ(v, both ? 3.5 : 3.0) << other;
+  }
+}
+
+}  // namespace
 
 TEST(ConvertNumText, TextsOfEveryFormat) {
   struct Case { const char* s; TInFormat f; TDecPSep sep; bool ok; double v; } cases[] = {
@@ -31,6 +60,8 @@
       {"3,5", TInFormat::itFixPoint, TDecPSep::dsBoth, true, 3.5},
       {"-42", TInFormat::itInt, TDecPSep::dsDot, true, -42},
       {"4.2", TInFormat::itInt, TDecPSep::dsDot, false, 4},
+      {"4,2", TInFormat::itInt, TDecPSep::dsComma, false, 4},
+      {"4.2", TInFormat::itInt, TDecPSep::dsBoth, false, 4},
       {"ff", TInFormat::itHex, TDecPSep::dsDot, true, 255},
       {"$FF", TInFormat::itHex, TDecPSep::dsDot, true, 255},
       {"fg", TInFormat::itHex, TDecPSep::dsDot, false, 15},
@@ -57,19 +88,26 @@
 }
 
 TEST(ConvertNumText, SystemSeparatorIsTheCommaOnlyForTheComma) {
-  double v = 0;
   {
     // For this block the system separator is a comma, so dsSystem accepts "3,5" and refuses "3.5".
     qyrtest::SeparatorGuard g(',');
-    EXPECT_TRUE(ConvertNumText("3,5", TInFormat::itFloat, TDecPSep::dsSystem, v));
-    EXPECT_EQ(v, 3.5);
-    EXPECT_FALSE(ConvertNumText("3.5", TInFormat::itFloat, TDecPSep::dsSystem, v));
+    ExpectSeparator(TDecPSep::dsSystem, ',');
   }
   // A system separator of dot or apostrophe both make dsSystem read a dot.
   for (char sep : {'.', '\''}) {
+    SCOPED_TRACE(testing::Message() << "system separator " << sep);
     qyrtest::SeparatorGuard g(sep);
-    EXPECT_TRUE(ConvertNumText("3.5", TInFormat::itFloat, TDecPSep::dsSystem, v)) << sep;
-    EXPECT_EQ(v, 3.5);
-    EXPECT_FALSE(ConvertNumText("3,5", TInFormat::itFloat, TDecPSep::dsSystem, v)) << sep;
+    ExpectSeparator(TDecPSep::dsSystem, '.');
   }
 }
+
+TEST(ConvertNumText, FixedChoicesDoNotFollowTheSystemSeparator) {
+  for (char sep : {',', '.', '\''}) {
+    SCOPED_TRACE(testing::Message() << "system separator " << sep);
+    qyrtest::SeparatorGuard g(sep);
+    ExpectSeparator(TDecPSep::dsDot, '.');
+    ExpectSeparator(TDecPSep::dsComma, ',');
+    // dsBoth reads either separator but always writes the dot.
+    ExpectSeparator(TDecPSep::dsBoth, '.');
+  }
+}
